In the shadow readers, the rule for which kept values share one carried-over finding is written out twice: once when deciding which entry starts a finding, and again when collecting the values for it. The two versions have to agree, or a value could be reported twice or be missing from its finding. Please rework this so that the values are sorted by the element and file they come from in one step, with a single definition of "same source". The findings themselves must stay as they are: same number, order, values and severity.

reportStayed receives a list of values that an element did not bring itself, and it owes the user one finding for each element that those values come from. At present it never forms these groups. For each index it runs std::find_if from the start of the list with the sameElement lambda, and it calls reportStayedOf only if the entry found has the same address as the entry at that index. reportStayedOf then gets the whole list again and skips whatever does not belong to first.

The weakness is that membership is decided in two places and in two forms. The lambda asks whether place.file and element are equal, while the loop in reportStayedOf asks for the negation, with place.file unequal or element not equal, and continues. Today the two conditions are exact complements, so the result is correct. If only one of them changed, though, the set of findings and the contents of each finding would drift apart. With a narrower condition in the lambda, for example, two entries could each start a finding and both findings would collect the same values.

I want the grouping to be an explicit step. reportStayed builds a vector of groups, each of which is a vector of Stayed. Each value joins the group whose front has the same source, or starts a new group if there is none. A second loop then hands each group to reportStayedOf. The comparison lives in one small function, haveSameSource, and the filter in reportStayedOf goes away because everything it receives already belongs together.

haveSameSource takes two CarriedValue objects rather than two Stayed objects. Stayed is a protected nested type of ShadowReader, so a function in an unnamed namespace cannot name it, and the severity has no part in the question anyway. File and element are both needed. Since the reader's state goes on from one file to the next, piece 1 of bar 1 in an older file and piece 1 of bar 1 in the current file are equal as Element values but are different sources.

Sorting the list by source and then cutting it into runs would also work in principle, but it does not suit this data. Element offers only operator==, so I would have to invent an ordering, and a sorted list would lose the order in which the sources first appear. A std::map has the same two drawbacks. Appending to a vector of groups keeps the order of first appearance without further effort, and it also keeps the values within each group in their original order.

Take four values whose sources alternate: A, B, A, B. The present code finds indices 0, 1, 0 and 1 for them, so only indices 0 and 1 report, and each of these two calls walks all four entries and skips two. The new code starts a group for the first value, starts another for the second, and appends the third and fourth to them. The groups hold indices 0 and 2, then 1 and 3, which are the same two findings in the same order. If the value at index 2 is an Error and the others are Warnings, the first finding is an Error and the second a Warning under both versions, because std::max still runs over the same members.

The edge cases are simple. An empty list produces no groups and so no findings, just as the present loop does not run at all. A group is only ever created with one value in it, so calling front() on it is safe. The groups are complete before the first call to reportStayedOf, so the reference to group.front() that I pass as first stays valid throughout that call.

The price is that each Stayed, with its strings, is copied into a group. Pointers would avoid that, but reportStayedOf is declared with a const std::vector<Stayed>&, and I want to keep that declaration as it is. The lists hold the fields that one element lacks, so they are probably short and the copies hardly matter. The first parameter is now always the front of all, so I state that in a comment above the function. The comment at the top of the file should mention the grouping too.

The JSON reader calls reportStayed for the root, bars, pieces and works, and the XML reader calls it for missing children, so these callers need no change. A test should pin down the alternating case, checking the number and order of the findings and the order of the values in carried. A second test should give equal elements from two files and expect two findings. Because reportStayed is protected, both tests probably have to go through a job that one of the readers loads.

@@ -1,7 +1,8 @@
 /*
  * Gives the shadows of both readers their shared reporting: start binds the list of files and the
  * findings, report appends a finding, placeText names where a value was read, and reportStayed
- * turns values kept from earlier elements into carried-over findings.
+ * groups the values kept from earlier elements by their source and turns each group into one
+ * carried-over finding.
  */
 #include "desk/check/shadow_reader.h"
 
@@ -11,6 +12,16 @@
 #include "desk/host/log.h"
 
 namespace desk::check {
+
+namespace {
+
+// Whether two values were read for the same element of the same file. Elements are counted anew in
+// every file, so equal ones of two files are different sources.
+bool haveSameSource(const CarriedValue& one, const CarriedValue& other) {
+  return one.place.file == other.place.file && one.element == other.element;
+}
+
+}  // namespace
 
 // Only pointers are kept and state_ is left alone, so the reader's state goes on from one file to
 // the next.
@@ -35,18 +46,27 @@
 
 void ShadowReader::reportStayed(const std::vector<Stayed>& stayed, const Element& here,
                                 const Place& place) {
-  for (std::size_t i = 0; i < stayed.size(); ++i) {
-    const auto sameElement = [&](const Stayed& other) {
-      return other.value.place.file == stayed[i].value.place.file &&
-             other.value.element == stayed[i].value.element;
+  // One group for each source element, in the order in which the sources first appear. No group is
+  // ever empty.
+  std::vector<std::vector<Stayed>> groups;
+  for (const Stayed& one : stayed) {
+    const auto isItsGroup = [&](const std::vector<Stayed>& group) {
+      return haveSameSource(group.front().value, one.value);
     };
-    const auto first = std::find_if(stayed.begin(), stayed.end(), sameElement);
-    // Only the first entry of each source element reports, so every element gets one finding, in
-    // the order in which its values first appear.
-    if (&*first == &stayed[i]) reportStayedOf(stayed, *first, here, place);
+    const auto found = std::find_if(groups.begin(), groups.end(), isItsGroup);
+    if (found == groups.end()) {
+      groups.push_back({one});
+    } else {
+      found->push_back(one);
+    }
+  }
+  for (const std::vector<Stayed>& group : groups) {
+    reportStayedOf(group, group.front(), here, place);
   }
 }
 
+// All values of `all` come from one source element, and `first` is the one in front. They make one
+// finding together.
 void ShadowReader::reportStayedOf(const std::vector<Stayed>& all, const Stayed& first,
                                   const Element& here, const Place& place) {
   std::vector<CarriedValue> values;
@@ -54,9 +74,6 @@
   Severity severity = Severity::Warning;
   std::string list;
   for (const auto& [value, its] : all) {
-    if (value.place.file != first.value.place.file || !(value.element == first.value.element)) {
-      continue;
-    }
     severity = std::max(severity, its);
     list += (list.empty() ? "" : ", ") + value.key + " " + quoted(value.value) + " (" +
             placeText(value.place) + ")";
